The chunk pool becomes very slow on large inputs. Once an unfinished object outgrows kBlkChunkSize, each small blk_Alloc that follows moves the whole object again, and blk_CopyOut walks the chunk chain from the newest chunk for every chunk it copies. Both costs grow with the square of the input. Building a long object from small pieces and copying out a pool with many chunks should take roughly linear time. Bytes, their order, partial copies, overflow refusal and the unchanged pool after a failed grow must stay as they are. An unfinished large object may hold spare memory.

The pool exists to build an object of unknown length piece by piece, so many small pieces are its normal input. Two of its functions handle that input badly. blk_Grow sizes a new chunk to exactly what is needed once the object is larger than the minimum chunk, and blk_CopyOut finds each chunk by starting again from the newest one. Neither gives a wrong result, but both do quadratic work.

In blk_Grow the cause is the computation of room. It is used + n, raised to kBlkChunkSize when it is smaller. Below 4096 bytes that minimum leaves spare space, so later pieces fit without a move. Above it the chunk is full as soon as the n requested bytes are taken. The next piece therefore needs another chunk, and the object is moved into it because it must always lie in one piece.

A concrete case shows the cost. Suppose an object of 65536 bytes is built from 16-byte pieces. The first 256 pieces fill a chunk of 4096 bytes. Piece 257 asks for a room of 4112, piece 258 for 4128, and so on, so each of the remaining 3840 pieces moves the whole object. These moves copy between 4096 and 65520 bytes each, which adds up to 133662720 bytes for a 64 KiB result.

The usual cure is geometric growth: when an object has to move, the new chunk gets spare room in proportion to the bytes it already holds. I add used once more, so the room becomes used + n + used. In the same example the move at 4096 bytes gives 8208, and the following moves give 16432, 32880 and 65776. That is four moves and 61616 copied bytes, less than the size of the finished object.

I tie the spare bytes to used rather than doubling the whole of used + n. When a chunk is started for an object that has no bytes yet, used is 0 and the spare is 0 as well. A caller that stores one large piece and finishes it therefore gets the same chunk size as today. Only an object that has already shown that it arrives in several pieces pays for spare memory.

A larger fixed value for kBlkChunkSize would only postpone the problem. Every object beyond the new minimum would still move at each piece, and every small pool would pay for the bigger chunk. A fixed surplus added to each large chunk has a similar weakness: it divides the number of moves by a constant, but the total still grows with the square of the length. The header also owns that constant, and I want to leave the header alone.

The overflow test needs care because there are now two sums. Today n is refused when it exceeds SIZE_MAX - used - sizeof(BlkChunk), and that refusal must remain exactly where it is. I compute the largest possible data size first and compare by subtraction. The spare bytes are added only if they fit under the same limit. If they do not fit, the request keeps its exact size, so the spare alone never causes a refusal by the overflow test.

The size calculation moves into a small helper that returns 0 when the size cannot be represented. Zero is safe as a signal, since every valid result is at least kBlkChunkSize. blk_Grow then returns false before it allocates anything or touches the pool. The allocation after it still goes through ut_TryCalloc, so new chunks stay zeroed and a failed allocation still returns false at the same point.

The larger request does have a price: under real memory pressure it can fail where the exact size would have succeeded. I considered a second attempt with the exact size and decided against it. ut_FailAllocAfter can make a single allocation fail, and a retry would absorb that failure, so a test that expects blk_Grow to answer false would probably stop seeing it. One request per grow keeps the failure behaviour easy to reason about.

In blk_CopyOut the chain is the difficulty, because each chunk links only to the older one while the bytes must come out oldest first. The present loop counts the chunks and then, for each k, walks k - 1 links from the newest chunk. With three chunks that is two steps, then one, then none. With 1000 chunks it is 499500 steps, and each step reads a different block of memory, which is likely to be slow.

Copying oldest first is not necessary, though; the bytes only have to land in the right positions. blk_Length already gives the total, so I can walk once from the newest chunk and subtract each chunk's used bytes from a running offset. After the subtraction, the offset is the number of bytes in all older chunks, which is where this chunk belongs in the destination. For 1000 chunks this takes one pass to measure and one to copy. Reversing the links temporarily would also work, but the pool is const here, and an array of chunk pointers would need an allocation in a function that cannot report failure.

Partial copies are the case most likely to go wrong. Take chunks of 10, 20 and 30 bytes, oldest first, and a length of 25. The present loop copies 10 bytes, then 15, and stops. The new walk reaches the 30-byte chunk at offset 30 and skips it because 30 is not below 25. It then copies 15 bytes to offset 10 and 10 bytes to offset 0. The result is the same 25 bytes. A length of 0 skips every chunk, and a length above the total copies only what the pool holds.

Both blk_Length and the copy need the used bytes of a chunk, and that expression currently stands in each of them. The offset arithmetic depends on the two agreeing exactly, since a difference would make the subtraction wrap around. I therefore give that expression one helper and use it in both functions. The comments on the pool and on blk_Alloc should also mention the spare room, because someone who reads the allocation size would otherwise be surprised by it.

Tests should pin the bytes first: build an object of 65536 bytes from 16-byte pieces with a recognisable pattern, finish it, and compare both the object and the copied-out bytes. The number of moves can be checked by counting how often the pool's chunk pointer changes or its limit moves, with a generous bound. For copying, a pool with several chunks should be read with lengths inside a chunk, exactly on a chunk boundary, at 0 and beyond the total. Finally, an injected allocation failure during a grow and an n of SIZE_MAX should both leave the pool as it was.

@@ -16,7 +16,7 @@
 // times width after a shared bounds check. Cells of the two long types hold a pointer to a heap
 // block of their own, so freeing or overwriting them goes through the functions here. The bounded
 // string copy and the chunk pool stand apart from row sets; the pool collects bytes piece by piece
-// and copies them out in order.
+// and copies them out in order, both at a cost that stays linear in the bytes and pieces.
 const char RS_NullText[] = "";
 
 namespace {
@@ -554,6 +554,28 @@
 char* ChunkData(BlkChunk* chunk) {
   return reinterpret_cast<char*>(chunk + 1);
 }
+
+// Bytes in use in one chunk: its finished objects and, in the newest chunk, the unfinished one.
+// blk_CopyOut subtracts these from blk_Length, so both must count in the same way.
+size_t ChunkUsed(BlkChunk* chunk) {
+  return static_cast<size_t>(chunk->end - ChunkData(chunk));
+}
+
+// Data bytes to give a chunk that takes over the used bytes of an unfinished object and must hold
+// n more. The answer is 0 when that size and the header do not fit in size_t together; any other
+// answer is at least kBlkChunkSize.
+size_t ChunkRoom(size_t used, size_t n) {
+  const size_t most = SIZE_MAX - sizeof(BlkChunk);
+  // Written as subtractions because the sums themselves could wrap around for a huge n.
+  if (used > most || n > most - used) return 0;
+  size_t room = used + n;
+  // An object that has to move gets as many spare bytes as it already holds. With 16-byte pieces,
+  // an object of 4096 bytes gets 8208 and later 16432, while the exact size would make every
+  // further piece move the whole object again. The first piece of an object (used = 0) gets no
+  // spare bytes, so one large piece costs no more than its size.
+  if (used <= most - room) room += used;
+  return room < kBlkChunkSize ? kBlkChunkSize : room;
+}
 }  // namespace
 
 // Drops the pool's pointers without freeing chunks, so a pool in use needs blk_Free instead.
@@ -563,14 +585,13 @@
 
 // Starts a chunk with room for the unfinished object plus n bytes and moves that object into it,
 // so an object always lies in one piece. Finished objects stay where they are. On failure the pool
-// is unchanged.
+// is unchanged. The chunk may have more room than asked for, as ChunkRoom decides; a failed request
+// is not repeated with a smaller size.
 bool blk_Grow(BlkPool* pool, size_t n) {
   if (!pool) return false;
   size_t used = static_cast<size_t>(pool->pos - pool->start);
-  // Written as a subtraction because the sum itself could wrap around for a huge n.
-  if (n > SIZE_MAX - used - sizeof(BlkChunk)) return false;
-  size_t room = used + n;
-  if (room < kBlkChunkSize) room = kBlkChunkSize;
+  size_t room = ChunkRoom(used, n);
+  if (room == 0) return false;
   auto* chunk = static_cast<BlkChunk*>(ut_TryCalloc(1, sizeof(BlkChunk) + room));
   if (!chunk) return false;
   char* data = ChunkData(chunk);
@@ -596,7 +617,8 @@
 
 // Successive calls extend the same object until blk_Finish, and a later call may move it, so
 // addresses inside an unfinished object must not be kept. Pieces are packed without padding, so
-// the result carries no alignment promise.
+// the result carries no alignment promise. Each move of a large object at least doubles its room,
+// so a long run of small pieces moves it only a few times.
 void* blk_Alloc(BlkPool* pool, size_t n) {
   if (!pool) return nullptr;
   // The chunk test matters for n = 0 on an empty pool, where the room check alone would pass and
@@ -623,7 +645,7 @@
 size_t blk_Length(const BlkPool* pool) {
   size_t n = 0;
   for (BlkChunk* c = pool ? pool->chunk : nullptr; c; c = c->prev) {
-    n += static_cast<size_t>(c->end - ChunkData(c));
+    n += ChunkUsed(c);
   }
   return n;
 }
@@ -632,20 +654,19 @@
 // smaller of the two.
 void blk_CopyOut(void* destination, const BlkPool* pool, size_t length) {
   if (!destination || !pool) return;
-  // Chunks are chained newest first; copy oldest first.
-  size_t chunks = 0;
-  for (BlkChunk* c = pool->chunk; c; c = c->prev) ++chunks;
+  // The links only lead to older chunks, so one walk goes from the newest to the oldest and puts
+  // each chunk at its own offset, which is the number of bytes in all chunks older than it. With
+  // chunks of 10, 20 and 30 bytes, oldest first, the offset starts at 60 and becomes 30, 10 and 0.
   auto* out = static_cast<char*>(destination);
-  for (size_t k = chunks; k > 0 && length > 0; --k) {
-    BlkChunk* c = pool->chunk;
-    // The links only lead to older chunks, so each round walks again from the newest. With three
-    // chunks, k = 3 takes two steps to the oldest and k = 1 takes none.
-    for (size_t s = 1; s < k; ++s) c = c->prev;
-    size_t n = static_cast<size_t>(c->end - ChunkData(c));
-    if (n > length) n = length;
-    std::memcpy(out, ChunkData(c), n);
-    out += n;
-    length -= n;
+  size_t offset = blk_Length(pool);
+  for (BlkChunk* c = pool->chunk; c; c = c->prev) {
+    size_t used = ChunkUsed(c);
+    offset -= used;
+    // A chunk that begins at or after the requested length is left out whole, and the one that
+    // crosses it is cut. For a length of 25 the chunks above give 0, 15 and 10 bytes.
+    if (offset >= length) continue;
+    size_t wanted = length - offset;
+    std::memcpy(out + offset, ChunkData(c), used < wanted ? used : wanted);
   }
 }
 
